HostileNamesFailQuickly promises that hostile names are refused quickly, but the test only checks that they are refused. If the decoder became very slow on long names, the suite would still pass. I want the tests to fail when refusing a hostile name, or decoding a long run of ordinary names, takes an unreasonable amount of processor time. The limit must be generous enough for slow builds. Please also cover very long numbers, long runs of repeated arguments, deeper nesting and names full of separators. Check that hostile refusals leave empty text, and make each failure message say which hostile name it concerns.

The decoder runs while a stack trace is being produced, so its speed matters most when the program is already in trouble. The header caps a walk at ERROR_MAX_TRACE_FRAMES, which is 1000, so one trace can probably ask for many names in a row. That makes two costs worth guarding: one very long name, and many ordinary names one after another.

HostileNamesFailQuickly is the place where the first cost should be pinned, and its name says so. Its loop calls demangled on each name and then expects decoded to be false. Nothing in it reads a clock. A decoder that took a minute over 100000 pointer codes and then refused them would satisfy the test exactly as a fast one does.

The failure message has a weakness too. It prints name.substr(0, 40), which keeps the 100000-character name from flooding the output but does not always identify the case. The "argument slots" name is "f__F" followed by 65 letters i, and the "output size" name is "f__F" followed by 200 of them. Cut to 40 characters, both give "f__F" and 36 letters i, so the two failures would read the same.

I could tune the decoder itself, but I have no evidence here that it is slow. What is missing is a check that would show it becoming slow. So the useful performance work in this file is to measure the calls, and to feed the decoder the shapes on which a careless implementation wastes time.

For the measurement I choose std::clock over a wall clock. A test runner often starts many processes at once, and wall time then includes waiting for a processor. std::clock counts the processor time of this process, so a busy machine disturbs it much less. It needs only the ctime header and a small helper that converts ticks to seconds.

The limit is five seconds for each measured unit, which is deliberately loose. I do not want a debug or instrumented build to fail by chance. It will not notice a decoder that becomes twice as slow, and the comment beside the constant says that it is not meant to. It is there for cost that explodes with the length of the name. I also considered comparing the time for a name with the time for one twice as long, but short runs give noisy ratios and such a test would fail at random.

There is one limitation to accept. The time is read after the call returns, so a decode that never ends still shows up as a hanging test and not as a failed expectation. Stopping it from outside would need a thread or a child process, which is too much machinery for this purpose.

The checks for a refusal belong together, so expect_quick_refusal takes a short label, the name and nothing more. It starts decoded at true, so a call that leaves the flag alone cannot pass. It then expects a refusal, an empty text and a time below the limit. The empty text is already the rule in the header, which promises false with readable empty, but the hostile loop discards the text today. The message carries the label and the length of the name, so the two names above become "argument slots, 69 characters" and "output size, 204 characters".

The seven existing hostile names stay as they are and gain labels. I add four. "f__F3Foo" followed by 50000 copies of T1 is 100008 characters long and asks for 50001 arguments. Their readable form cannot fit into the default 256 bytes, so the refusal follows from the header's promise whichever internal limit is reached first. Under the present lines this name is not tried at all. Under the new ones it must be refused, leave an empty text and stay within five seconds. The same argument covers 30000 copies of N91.

The other two additions nest through function types and through pointers to members. 2000 copies of PF followed by a single v leave the argument lists unfinished, so the name is invalid at any buffer size. 2000 copies of M3Foo would need thousands of characters of output. I keep these at 2000 levels, because the 100000 pointer codes already test extreme depth and I only want the other recursive routes exercised as well.

Long numbers get a test of their own. The bounds test before it already refuses a ten-digit array size, but a run of 100000 digits also shows whether the reader stops early or walks and accumulates the whole run. I place the digits where a class length, the length of an argument's class, an array size and an argument number are expected. Each is refused whatever the digit limit is: no class name is that long, no such array size fits the buffer, and a single int argument has no ninth argument to repeat.

Separators matter because a routine name may itself contain "__", so the decoder probably has to consider several places to split. The existing 50000 underscores offer many candidates, but none of them leads into a real class, and only the last leads into an argument list, an empty one. I add three repeated pieces. "a__" offers splits followed by nothing valid, "f__Fi" starts an argument list at each split, and "f__3Foo" starts a class at each split. The totals stay around 50000 characters, the same scale as the underscore name. In the second one a final x guarantees that the last split fails too, and at the earlier splits the following "__" is left over.

For ordinary names I reuse the table and go round it until 20 * ERROR_MAX_TRACE_FRAMES decodes are done, which is 20000. The five seconds cover the whole run, including the helper's own buffer and the comparisons, so the test is a ceiling and not a benchmark. It checks the result of each decode as well, which also shows that an earlier call does not disturb a later one. I use ASSERT there, because one wrong name would otherwise repeat its message in every round.

The comment at the top of the file and the one that sums up the separate tests both list what is covered, so both should mention processor time. The null-name check at the end of the hostile test keeps its place and its meaning. It never used the decoded flag, so that local variable can go from the test once the helper owns it. What remains to be confirmed is how far below five seconds the slowest build stays, and that can only be learned by running it there.

@@ -1,8 +1,11 @@
 // The decoder of the old routine-name encoding: a table of names and their
-// readable forms, the names it refuses, and the bounds on hostile names.
+// readable forms, the names it refuses, the bounds on hostile names and the
+// processor time that decoding may take.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 #include "core/error/trace_back.h"
@@ -13,7 +16,8 @@
 // exhaust it. The demangled helper gives the decoder a buffer with guard bytes behind it, so each
 // call made through it also checks for writes past the end. A refused name must leave an empty
 // text, provided the buffer has room for a terminator. Separate tests cover the limits on class
-// names, the exact buffer size and the count the decoder reports.
+// names, the exact buffer size, the count the decoder reports and the processor time it spends on
+// long names and on many names in a row.
 struct Case {
   const char* name;
   const char* readable;  // null: not decoded
@@ -35,6 +39,29 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The processor time, in seconds, that one hostile name or one long run of ordinary names may
+// take. It is generous on purpose, so that slow builds pass: it is there to catch a cost that
+// explodes with the length of a name, not a small slowdown.
+constexpr double kCpuSecondsLimit = 5.0;
+
+// Processor time of this process, not wall time: waiting for a busy machine does not count.
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Expects the decoder to refuse the name, to leave an empty text and to stay within the limit.
+// The messages give the aim and the length, because the names themselves would flood them and
+// several of them begin alike.
+void expect_quick_refusal(const char* aim, const std::string& name) {
+  bool decoded = true;
+  const std::clock_t start = std::clock();
+  const std::string text = demangled(name.c_str(), &decoded);
+  const double spent = cpu_seconds_since(start);
+  EXPECT_FALSE(decoded) << aim << ", " << name.size() << " characters";
+  EXPECT_EQ(text, "") << aim << ", " << name.size() << " characters";
+  EXPECT_LT(spent, kCpuSecondsLimit) << aim << ", " << name.size() << " characters";
 }
 
 // A name is followed by "__", an optional class with its length in front, then F and the argument
@@ -128,6 +155,23 @@
   }
 }
 
+TEST(Demangle, ManyOrdinaryNamesDecodeQuickly) {
+  // Twenty times the longest walk of the call stack, going round the table. Each result is checked
+  // again, so an earlier call must not disturb a later one.
+  constexpr int kDecodes = 20 * ERROR_MAX_TRACE_FRAMES;
+  const int names = static_cast<int>(std::size(kCases));
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < kDecodes; ++i) {
+    const Case& c = kCases[i % names];
+    bool decoded = false;
+    const std::string text = demangled(c.name, &decoded);
+    // ASSERT, because a wrong name would otherwise be reported again in each round.
+    ASSERT_EQ(decoded, c.readable != nullptr) << c.name << " at decode " << i;
+    ASSERT_EQ(text, c.readable == nullptr ? "" : c.readable) << c.name << " at decode " << i;
+  }
+  EXPECT_LT(cpu_seconds_since(start), kCpuSecondsLimit);
+}
+
 TEST(Demangle, ClassNameLengthBounds) {
   std::string name127(127, 'a');
   std::string name128(128, 'a');
@@ -147,6 +191,16 @@
   EXPECT_FALSE(decoded);
 }
 
+TEST(Demangle, LongNumbersFailQuickly) {
+  // A run of digits in each place where a number may stand. None of them can be valid: no class
+  // name is that long, no such array size fits the buffer, and there is no ninth argument.
+  const std::string digits(100000, '9');
+  expect_quick_refusal("class length", "f__" + digits + "FooFv");
+  expect_quick_refusal("length of an argument's class", "f__F" + digits + "Foo");
+  expect_quick_refusal("array size", "f__FA" + digits + "_i");
+  expect_quick_refusal("argument number", "f__FiT" + digits);
+}
+
 TEST(Demangle, ResultMustFitTheBuffer) {
   bool decoded = false;
   // "Foo::bar(int)" is 13 characters: it needs 14 bytes.
@@ -165,25 +219,38 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(Demangle, ManySplitsFailQuickly) {
+  // Each "__" is a possible end of the routine name. The pieces differ in how far the decoder can
+  // get after it: nowhere, into an argument list, or past a class.
+  expect_quick_refusal("splits before no code", repeated("a__", 16000));
+  // The x at the end is no argument code, so the last split fails like the others.
+  expect_quick_refusal("splits before arguments", repeated("f__Fi", 10000) + "x");
+  expect_quick_refusal("splits before a class", repeated("f__3Foo", 7000));
+}
+
 TEST(Demangle, HostileNamesFailQuickly) {
-  bool decoded = false;
-  // Each name aims at a different limit. 100000 pointer codes would nest as many levels deep, and
-  // 50000 underscores offer a possible separator at almost each position. In the N91 case eight
-  // repeats of nine add 72 arguments to the first one, from a very short name.
-  const std::string cases[] = {
-      "f__F" + std::string(100000, 'P') + "i",  // nesting
-      "f__F" + std::string(65, 'i'),            // argument slots
-      "f__F" + std::string(200, 'i'),           // output size
-      "f__F3FooN91N91N91N91N91N91N91N91",       // repeats past the slots
-      std::string(50000, '_') + "F",            // many candidate splits
-      "f__F" + repeated("A1_", 20000) + "i",    // nested arrays
-      "f__FPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFv_v",
+  struct HostileName {
+    const char* aim;
+    std::string name;
   };
-  for (const std::string& name : cases) {
-    demangled(name.c_str(), &decoded);
-    // The name is cut to 40 characters because some of these would flood the failure message.
-    EXPECT_FALSE(decoded) << name.substr(0, 40);
-  }
+  // Each name aims at a different limit or reaches it another way. 100000 pointer codes would nest
+  // as many levels deep, and 50000 underscores offer a possible separator at almost each position.
+  // In the short N91 case eight repeats of nine add 72 arguments to the first one.
+  const HostileName cases[] = {
+      {"nested pointers", "f__F" + std::string(100000, 'P') + "i"},
+      {"argument slots", "f__F" + std::string(65, 'i')},
+      {"output size", "f__F" + std::string(200, 'i')},
+      {"repeats past the slots", "f__F3FooN91N91N91N91N91N91N91N91"},
+      {"long run of N91", "f__F3Foo" + repeated("N91", 30000)},
+      {"long run of T1", "f__F3Foo" + repeated("T1", 50000)},
+      {"many candidate splits", std::string(50000, '_') + "F"},
+      {"nested arrays", "f__F" + repeated("A1_", 20000) + "i"},
+      {"nested functions",
+       "f__FPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFPFv_v"},
+      {"deeply nested functions", "f__F" + repeated("PF", 2000) + "v"},
+      {"nested pointers to members", "f__F" + repeated("M3Foo", 2000) + "i"},
+  };
+  for (const HostileName& c : cases) expect_quick_refusal(c.aim, c.name);
   // The temporary string lives until the end of the whole expression, so its buffer stays valid
   // during the call.
   EXPECT_FALSE(ERROR_cxx_demangle(nullptr, std::string(8, '#').data(), nullptr));
